The tests check `next_lines()` far less closely than `next()`. They only compare its concatenated output with the expected text, so a run that stops in the middle of a line would pass. The promise that a caller may change a run's bytes in place is not tested, nor is mixing the two calls on one reader. CR LF kept as read and a failed read are checked through `next()` alone. Please hold `next_lines()` to the same expected lines as `next()` in these cases, and cover inputs where many lines of differing lengths cross block ends.

`LineReader` offers two ways to fetch input: `next()` returns one line, and `next_lines()` returns a run of whole lines as a `std::span<char>`. The header makes three promises about a run: it holds at least one line, it holds whole lines only, and its bytes belong to the caller until the next call. The tests should pin all three.

Today `read_runs` appends every run to one `std::string` and returns that string. The size hint test compares it with `joined(r.want)`. Concatenation discards exactly the information that matters here, namely where one run ends and the next begins. The check therefore proves that no byte is lost, duplicated or reordered, but it says nothing about whether the runs are made of whole lines.

Take the input "a\nbc" read in blocks of 3. Suppose a faulty reader handed out "a\nb" and then "c". The present `read_runs` would return "a\nbc", which equals the joined expectation, so the test would pass. A caller that processes each run on its own would see a line "b" and a line "c", neither of which is in the file.

The remedy is to cut each run into lines separately and compare the result with the `want` list that already serves `next()`. In the faulty case above, the first run gives "a\n" and "b", and the second gives "c". That list of three differs from the expected "a\n" and "bc", so the test fails. A correct reader may hand out the unfinished last line together with the lines before it or as a run of its own, and both give the expected two lines.

I considered keeping the joined comparison and adding a check that every run but the last ends in '\n'. That would work, but it needs a record of the previous run, and it reports a fault less clearly than a printed list of lines. Comparing line lists also makes the joined comparison redundant, since equal lists have equal concatenations. `joined` then has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning.

An empty run needs separate treatment. Cutting it yields no lines, so the comparison would not notice it, and a reader that kept returning true with an empty span would keep the loop running forever. I record a failure and leave the loop in that case. `ADD_FAILURE()` suits this because the helper returns a value, which rules out the `ASSERT_` macros.

For the promise about changing bytes in place, `read_runs` can overwrite each run after copying its lines. Filling it with '\n' is the harshest choice, because a reader that looked again at bytes it had already handed out would find line ends that the file never had. Doing this in the helper, and not in a test of its own, applies it to every input, block size and hint that goes through `read_runs`. The copy must come first, since the lines are taken from the same memory.

Mixing the calls deserves its own helper, because both work on the state of one reader. After `next()` has taken a line, `next_lines()` must start at the following line, and after a run `next()` must return exactly one line. A loop that calls them in turn and collects the lines into one list can use the same expectations. Once the loop ends, I also ask both calls once more and expect false from each, so that the end of input holds whichever call reached it.

The first table test currently runs its rows through `read_lines` only. Running all three helpers there brings the runs and the mixed calls to block sizes such as 1, where nearly every line is cut. The failure message should then say which kind of call went wrong, so I build the row name and block size into one string and put the call in front of it. The size hint test already has such a string, and the two expectations that use runs there can share it as it stands.

The CR LF test builds its own reader in order to pass true for `bytes_as_read`, and it calls only `next()`. If the helpers take that flag as a last parameter with a default of false, the test shrinks to a constant input, a constant expectation and three comparisons per block size. For "a\r\nb\r\n\r\n" the expectation remains "a\r\n", "b\r\n" and "\r\n", now for `next_lines()` and the mixed calls as well. The test also gains the helpers' check that `error()` is 0, which its own loop lacks.

One more kind of input is worth adding: runs that hold many lines and are followed by a cut line of varying size. I generate 300 lines whose lengths, with their line ends, go from 1 to 300 bytes, which makes 45150 bytes in all. The first 90 lines take 4095 bytes, so byte 4096 is the first byte of line 91, and a block of 4096 bytes cuts that line after a single byte. Blocks of 100 and 1000 bytes cut elsewhere, and with 100 many lines are also longer than the block. Each line is filled with a letter that changes from line to line, so bytes carried over from the wrong line would show.

The read error test opens a reader on descriptor -1 and expects `next()` to return false with `EBADF`. The same must hold when the first call is `next_lines()`. This needs a second reader, because the first one has already recorded its error, and asking it again would not show that `next_lines()` reports a failed read by itself. `platform::init_runtime()` has already run at that point, so the second reader needs no further preparation.

I leave some things unpinned on purpose. The number of runs and their sizes depend on how much each read returns and how the buffer is sized, and the header promises neither. A test that expected a small file in a single run would tie the implementation down without any benefit to a caller. What a caller can rely on is the sequence of lines, and that is what every comparison states.

The cost stays modest. Each table input is read a few more times from a temporary file, and the largest one, with a line of 100000 bytes, is read byte by byte in the block size 1 case three times where it was read once. The reader itself stays untouched, and the new expectations follow from the contract in its header, so they should hold for the implementation as it is. The new standard headers are `<algorithm>` for `std::fill`, plus `<span>` and `<string_view>`, which the tests should include directly since they name those types themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_file.h"
@@ -12,9 +15,9 @@
 
 // Every line the reader hands out, read with the given block size and size hint.
 std::vector<std::string> read_lines(const std::string& bytes, std::size_t block_size,
-                                    std::size_t size_hint = 0) {
+                                    std::size_t size_hint = 0, bool bytes_as_read = false) {
   TempFile file(bytes);
-  LineReader reader(file.fd(), block_size, size_hint);
+  LineReader reader(file.fd(), block_size, size_hint, bytes_as_read);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
@@ -22,21 +25,56 @@
   return lines;
 }
 
-// Everything next_lines() hands out, joined.
-std::string read_runs(const std::string& bytes, std::size_t block_size, std::size_t size_hint) {
+// Cuts one run of next_lines() into its lines. Each run is cut on its own, so
+// that a run that stops inside a line shows as a line in two pieces.
+void add_lines(std::span<const char> run, std::vector<std::string>& lines) {
+  std::string_view rest(run.data(), run.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+}
+
+// Every line next_lines() hands out. Each run is overwritten once copied, as
+// its bytes are the caller's to change: the lines after it must not suffer.
+std::vector<std::string> read_runs(const std::string& bytes, std::size_t block_size,
+                                   std::size_t size_hint = 0, bool bytes_as_read = false) {
   TempFile file(bytes);
-  LineReader reader(file.fd(), block_size, size_hint);
-  std::string all;
-  std::span<char> lines;
-  while (reader.next_lines(lines)) all.append(lines.data(), lines.size());
-  EXPECT_EQ(0, reader.error());
-  return all;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line;
-  return all;
+  LineReader reader(file.fd(), block_size, size_hint, bytes_as_read);
+  std::vector<std::string> lines;
+  std::span<char> run;
+  while (reader.next_lines(run)) {
+    if (run.empty()) {
+      ADD_FAILURE() << "a run without a line";
+      break;
+    }
+    add_lines(run, lines);
+    std::fill(run.begin(), run.end(), '\n');
+  }
+  EXPECT_EQ(0, reader.error());
+  return lines;
+}
+
+// Every line that next() and next_lines() hand out, called in turn on one reader.
+std::vector<std::string> read_in_turn(const std::string& bytes, std::size_t block_size,
+                                      std::size_t size_hint = 0, bool bytes_as_read = false) {
+  TempFile file(bytes);
+  LineReader reader(file.fd(), block_size, size_hint, bytes_as_read);
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::span<char> run;
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    if (!reader.next_lines(run)) break;
+    add_lines(run, lines);
+  }
+  // The end holds for both, whichever came to it.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next_lines(run));
+  EXPECT_EQ(0, reader.error());
+  return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -71,20 +109,22 @@
   for (const std::size_t block :
        {std::size_t{1}, std::size_t{3}, std::size_t{4096}, kIoBlockSize}) {
     for (const Row& r : rows) {
-      EXPECT_EQ(r.want, read_lines(r.in, block)) << r.name << ", block " << block;
+      const std::string where = r.name + ", block " + std::to_string(block);
+      EXPECT_EQ(r.want, read_lines(r.in, block)) << "next, " << where;
+      EXPECT_EQ(r.want, read_runs(r.in, block)) << "next_lines, " << where;
+      EXPECT_EQ(r.want, read_in_turn(r.in, block)) << "in turn, " << where;
     }
   }
 }
 
 // Bytes as read: a CR LF stays two bytes on every system, cut in any block.
 TEST(LineReader, BytesAsReadKeepCrLf) {
+  const std::string in = "a\r\nb\r\n\r\n";
+  const Lines want = {"a\r\n", "b\r\n", "\r\n"};
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    TempFile file("a\r\nb\r\n\r\n");
-    LineReader reader(file.fd(), block, 0, true);
-    Lines lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ((Lines{"a\r\n", "b\r\n", "\r\n"}), lines) << "block " << block;
+    EXPECT_EQ(want, read_lines(in, block, 0, true)) << "next, block " << block;
+    EXPECT_EQ(want, read_runs(in, block, 0, true)) << "next_lines, block " << block;
+    EXPECT_EQ(want, read_in_turn(in, block, 0, true)) << "in turn, block " << block;
   }
 }
 
@@ -109,9 +149,26 @@
         const std::string where =
             r.name + ", hint " + std::to_string(hint) + ", block " + std::to_string(block);
         EXPECT_EQ(r.want, read_lines(r.in, block, hint)) << where;
-        EXPECT_EQ(joined(r.want), read_runs(r.in, block, hint)) << where;
+        EXPECT_EQ(r.want, read_runs(r.in, block, hint)) << "next_lines, " << where;
+        EXPECT_EQ(r.want, read_in_turn(r.in, block, hint)) << "in turn, " << where;
       }
     }
+  }
+}
+
+// Lines of 1 to 300 bytes, so that the blocks end at differing places in a
+// line and a run of many lines leaves a cut one behind it.
+TEST(LineReader, KeepsLinesWholeAcrossManyBlocks) {
+  std::string in;
+  Lines want;
+  for (std::size_t i = 0; i < 300; ++i) {
+    want.push_back(std::string(i, static_cast<char>('a' + i % 26)) + "\n");
+    in += want.back();
+  }
+  for (const std::size_t block : {std::size_t{100}, std::size_t{1000}, std::size_t{4096}}) {
+    EXPECT_EQ(want, read_lines(in, block)) << "next, block " << block;
+    EXPECT_EQ(want, read_runs(in, block)) << "next_lines, block " << block;
+    EXPECT_EQ(want, read_in_turn(in, block)) << "in turn, block " << block;
   }
 }
 
@@ -138,6 +195,11 @@
   std::string_view line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_EQ(EBADF, reader.error());
+
+  LineReader run_reader(-1);
+  std::span<char> run;
+  EXPECT_FALSE(run_reader.next_lines(run));
+  EXPECT_EQ(EBADF, run_reader.error());
 }
 
 }  // namespace
